A projectile only counts as striking the player when the exact object carrying the hit collider has the "Player" tag. If the collider sits on an untagged child object, such as a limb or hit box, the strike is treated as a surface and does no harm. If the child is tagged but the health component sits on a parent, the hurt display shows and no health is lost.

A strike on an untagged part of the player should hurt the player like a direct one, and the health should be found from a tagged part too. Parts carrying a different tag stay surfaces.

HandleHit takes the scene object that owns the struck collider and compares that one object's tag with "Player". If it matches, HurtPlayer runs and the flesh effect is chosen. Otherwise the hit goes to SurfaceEffect, which picks an effect by physic material. Nothing looks at where the struck object stands in the hierarchy, so the result depends on which node of the player the collider was placed on.

That is too narrow for the engine. A Collider may sit on a descendant of the object with the Rigidbody and still belong to that body, so a player built from a tagged root with colliders on child objects is an ordinary arrangement. A new SceneObject has the tag "Untagged" until someone sets another, so such a child fails the comparison unless whoever built it remembered to tag it as well.

HurtPlayer has the same weakness one step later. It looks for PlayerHealth with GetComponent, which searches only the object it is given. If a child is tagged "Player" but the health component is on the root, health is null. The comment there says what follows: nothing is subtracted, but the hurt display still shows. The player sees a hit that costs nothing, and CanBeHurt is never asked, so the display shows even for a player who is dead or spared.

Take a root tagged "Player" with currentHealth 100, an untagged child holding the collider, and a projectile whose Data has a Damage of 10. Today the child's tag is "Untagged", the comparison fails and the hit is handed to SurfaceEffect. Health stays at 100, no hurt sound plays, and an impact mark appears only if the child's physic material is one of the known names. With the new lookup, the walk starts at the child, passes it because it has no tag of its own, reaches the root and returns it. HurtPlayer then runs on the root, health goes to 90 and the flesh effect is placed.

Now tag that same child "Player" and leave PlayerHealth on the root. Today the tag matches, the health lookup on the child finds nothing, the display shows and health stays at 100. Afterwards the search continues from the child to its ancestors, finds the component on the root, and health goes to 90. If the root's currentHealth is already 0, CanBeHurt answers false and the function returns before the display, just as it does for a strike on the root itself.

For the first half I want a small file-local function that walks from the struck object up through the parents and returns the player object or null. The nearest object with a tag of its own decides. If that tag is "Player", the object is the answer. If it is any other tag, the walk stops and the hit stays a surface hit. Only untagged objects are passed over, because they say nothing about what they are.

Stopping at a different tag matters. Without that rule, anything parented below the player would become flesh, even a part that someone deliberately tagged as something else. Such a part goes through SurfaceEffect today and should continue to. An untagged object that the player carries, with a collider of its own, does now count as the player. I accept that, because an untagged child can't be told apart from a limb, and giving it a tag is enough to exclude it.

RayHit already offers sceneObject(), which returns the body's object when the collider belongs to a body. Using it would be shorter, but it helps only when there is a Rigidbody, and a player moved by other means would probably still be missed. It would also jump straight to the body and ignore a tag on the struck child, so a child tagged "Player" under an untagged body would stop counting. Walking the transforms depends on neither.

I also considered dropping the tag and asking only whether a PlayerHealth exists above the struck object. The present comment is explicit that the tag alone decides and that a tagged object gets the flesh effect even without health. I keep that rule. An object tagged "Player" with no health component on itself or on any ancestor still plays the sound, shows the display and loses nothing.

For the second half, GetComponentInParent fits directly. It checks the given object first and then each ancestor, so a player with the component on the tagged object gets the same component as before. The walk in HandleHit has the same property: it tests the struck object before any parent, so a directly tagged object is still recognised at once. A wall with no tagged ancestor runs out of parents, yields null and reaches SurfaceEffect as it does now.

The helper stays in an unnamed namespace because it needs nothing from the component, and HurtPlayer keeps its signature, so the class declaration is untouched. The two tag strings become named constants beside the helper, which calls for the string_view header, and I include the transform header because the file now uses that type itself. The comments that speak of a single tagged object need to mention parts of the player, and SurfaceEffect should say that the material of such a part has no say.

Tests should pin the hierarchy cases. An untagged collider one level and two levels below a tagged root should lower the root's health by Damage, and a tagged child under an untagged root with PlayerHealth should do the same. A child with some other tag below the player should leave health alone and follow its material. A tagged object with no health anywhere above it should still trigger the display, and a tagged child of a player who cannot be hurt should not. A direct strike on a tagged root belongs beside these, to show that the ordinary case gives the same result.

@@ -1,13 +1,16 @@
 /*
  * Flies a projectile and settles its first contact. OnFrame moves it and casts a ray ahead; a hit
- * goes to HandleHit, which hurts a player or picks an effect by surface material, places the
- * effect and removes the projectile. OnBegin schedules the removal that applies when nothing is
- * struck.
+ * goes to HandleHit, which hurts the player when the struck object is the player or a part of it,
+ * or else picks an effect by surface material, places the effect and removes the projectile.
+ * OnBegin schedules the removal that applies when nothing is struck.
  */
 #include "weapons/HitImpact.h"
 
+#include <string_view>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/content/TypeRegistry.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -15,6 +18,31 @@
 #include "gameplay/HurtUI.h"
 #include "gameplay/PlayerHealth.h"
 #include "weapons/HitEffect.h"
+
+namespace {
+
+constexpr std::string_view kPlayerTag = "Player";
+// The tag of an object that was never given one.
+constexpr std::string_view kNoTag = "Untagged";
+
+// The object tagged as the player that `struck` is, or is a part of; nullptr when it is neither.
+// The nearest object with a tag of its own decides, from `struck` upwards: colliders often sit on
+// untagged children (limbs, hit boxes), while a part tagged as something else is not the player
+// even when it hangs below it.
+engine::SceneObject* StruckPlayer(const engine::SceneObject& struck) {
+  for (const engine::Transform* node = &struck.transform(); node != nullptr; node = node->parent()) {
+    engine::SceneObject& object = node->sceneObject();
+    if (object.CompareTag(kPlayerTag)) {
+      return &object;
+    }
+    if (!object.CompareTag(kNoTag)) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void HitImpact::Reflect(engine::TypeBuilder<HitImpact>& type) {
   type.Name("HitImpact")
@@ -49,14 +77,14 @@
 }
 
 void HitImpact::HandleHit(const engine::RayHit& hit) {
-  engine::SceneObject& struck = hit.collider->sceneObject();
+  engine::SceneObject* player = StruckPlayer(hit.collider->sceneObject());
   // Stays null for a surface without an effect of its own. The projectile is destroyed all the
   // same.
   const engine::AssetRef<engine::SceneObject>* effect = nullptr;
-  // The tag alone decides: a tagged object gets the flesh effect even if it has no health or
-  // cannot be hurt now.
-  if (struck.CompareTag("Player")) {
-    HurtPlayer(struck);
+  // The tags alone decide: a tagged object, or an untagged part of one, gets the flesh effect even
+  // if there is no health to be found or the player cannot be hurt now.
+  if (player != nullptr) {
+    HurtPlayer(*player);
     effect = &fleshHitEffect;
   } else {
     effect = SurfaceEffect(hit);
@@ -72,9 +100,10 @@
   if (audioS && soundHit) {
     audioS->PlayOneShot(soundHit);
   }
-  PlayerHealth* health = body.GetComponent<PlayerHealth>();
-  // Only a health component that refuses damage ends it here. Without one, nothing is subtracted
-  // but the hurt display still shows.
+  // `body` may itself be a tagged part of the player, with the health on an object above it.
+  PlayerHealth* health = body.GetComponentInParent<PlayerHealth>();
+  // Only a health component that refuses damage ends it here. Without one on `body` or above it,
+  // nothing is subtracted but the hurt display still shows.
   if (health != nullptr && !health->CanBeHurt()) {
     return;
   }
@@ -87,7 +116,8 @@
 }
 
 // Returns a pointer to one of the effect fields, valid as long as this component. Names must match
-// exactly, so "metal" finds nothing.
+// exactly, so "metal" finds nothing. Not asked for the player or an untagged part of it: whatever
+// material their colliders have, they get the flesh effect.
 const engine::AssetRef<engine::SceneObject>* HitImpact::SurfaceEffect(const engine::RayHit& hit) const {
   const std::optional<std::string> material = HitEffect::MaterialName(hit);
   if (!material) {
